The shown-place test for memos is harder to read than it should be. Rows for memos that stay put spell out the same rectangle twice, so a reader has to compare eight numbers to learn that nothing moves. Whether a place should count as reachable is worked out inside the loop from those rectangles and the monitor list, with an exception for an empty list. Some monitors are also written out more than once. Please restructure the test so that staying, moving and having no monitors are stated plainly, with every present check kept.

The shown-place table mixes two kinds of row. In one kind the memo is moved, and the `stored` and `shown` rectangles differ. In the other it stays, and the same four coordinates are typed twice. The row "one monitor, on it" has {100, 100, 300, 200} in both columns, and the only way to see that it is a staying row is to compare the columns number by number.

The mixture also costs something in the loop. Since a row does not say which kind it is, the loop works it out: the expected value for `IsReachable` is `c.stored == c.shown && !c.monitors.empty()`. That is a small piece of logic inside a test, with a comment explaining its exception and an `if` on the same `empty()` condition below it. A test expectation is easier to trust when it is a plain true or false.

The exception exists for a single row, "no monitors known". There `ShownPlace` returns the stored rectangle, yet `IsReachable` is false, so that row fits neither the staying kind nor the moving kind. Both uses of `empty()` in the loop are there because of it.

I therefore separate the rows by outcome. Staying rows get a table with one rectangle, `place`, and a loop that expects `ShownPlace` to return it and `IsReachable` to be true. Moving rows keep `stored` and `shown`, and their loop expects `stored` to be unreachable and `shown` to be reachable. The row without monitors becomes a short test with two direct expectations.

The two rows around the right edge show the effect. For {1888, 100, 2088, 200} on `kOne`, the present condition compares two equal rectangles, finds the list non-empty and yields true. In the new form that rectangle stands once in the staying table, and `EXPECT_TRUE` says the same thing. For {1889, 100, 2089, 200}, which is shown at {1720, 100, 1920, 200}, the condition yields false today, and the moving loop simply uses `EXPECT_FALSE`.

I considered keeping one table and adding a flag to each row, or filling in `shown` through a small helper. A flag would leave the doubled rectangles in place and add a value that could contradict them. A helper would remove the doubling, but the loop would still have to derive the reachable answer and treat the empty list specially. Separate tables solve both problems and need no new machinery beyond a second struct.

No check gets weaker in the split. A staying row today has its shown rectangle checked for reachability a second time, but that is the same call with the same arguments as the first check, so one `EXPECT_TRUE` covers both. For a moving row all three checks remain: the result of `ShownPlace`, the unreachable stored place and the reachable corrected place. The `c.what` label still identifies a failing row in both tables.

The empty list needs some care with lifetimes. The struct holds the monitors by reference, and the present comment explains that the `{}` in a row creates a temporary that lives as long as the table. Once that row has its own test, `{}` is passed straight to each call and lives until the call has finished, which is long enough because the comparison happens in the same expression. The comment on the reference then only has to say that the named lists are not copied.

Order matters in one respect. The row that covers everything from `kMin` to `kMax` is the last one in the present table, and I keep it last in the staying table, which comes first. The comment where those constants are defined probably refers to the row by its position, so that wording has to be checked, but keeping it last in the first table should leave such a reference correct.

The comment above the test needs splitting as well. It explains in one go why 32 columns at x = 1888 are enough, why 31 at 1889 are too few, and why the 12 pixel memo at 1909 moves to 1908. The first fact belongs with the staying table and the other two with the moving one. I also spell out 1920 - 1889 = 31 there, so that the second comment can be read without the first.

The same kind of repetition appears in the monitor lists. The monitor with the 40 pixel taskbar is written out in both `kOne` and `kSideBySide`, and the monitors at {1920, 0, 3840, 1080} and {-1280, 0, 0, 1024} appear in those lists and again in the `MonitorOf` test. I give these three monitors names and build the lists from them. The first monitor in `three` stays as `Bare({0, 0, 1920, 1080})`, because the named primary has a taskbar and using it there would quietly change the input of that test. For the same reason `kLeftOfPrimary` keeps its own 1280 by 1024 monitor.

What the tests should pin down is the same as before: the 32 pixel limit from both sides, the kept size after a move, the corrected place being reachable, and the place being kept but unreachable when no monitors are known. All of the expected values come from the present rows and the present loop condition, so the new tests ask nothing new of `ShownPlace`, `IsReachable` or `MonitorOf`. What does change is the test names, because one name no longer describes three separate outcomes. Any filter that selects the old full name would need updating, though one that selects the `MemoShownPlace` suite still picks up all three.

@@ -33,71 +33,91 @@
 
 // The work area ends at 1080 - 40 = 1040; the taskbar rows belong to the monitor but do not count
 // as a place for a memo.
-const std::vector<CMonitor> kOne{WithBottomTaskbar({0, 0, 1920, 1080}, 40)};
-const std::vector<CMonitor> kSideBySide{WithBottomTaskbar({0, 0, 1920, 1080}, 40), Bare({1920, 0, 3840, 1080})};
+const CMonitor kPrimary = WithBottomTaskbar({0, 0, 1920, 1080}, 40);
+// The neighbours to the right and to the left, without taskbars.
+const CMonitor kSecond = Bare({1920, 0, 3840, 1080});
+const CMonitor kLeft = Bare({-1280, 0, 0, 1024});
+
+const std::vector<CMonitor> kOne{kPrimary};
+const std::vector<CMonitor> kSideBySide{kPrimary, kSecond};
 const std::vector<CMonitor> kStacked{Bare({0, 0, 1920, 1080}), Bare({0, -1080, 1920, 0})};
-const std::vector<CMonitor> kLeftOfPrimary{Bare({0, 0, 1280, 1024}), Bare({-1280, 0, 0, 1024})};
+const std::vector<CMonitor> kLeftOfPrimary{Bare({0, 0, 1280, 1024}), kLeft};
 const std::vector<CMonitor> kLeftTaskbar{CMonitor{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}}};
 
 // A piece of 32 by 32 pixels is enough to stay. At x = 1888 there are 1920 - 1888 = 32 columns on
-// the work area; at 1889 there are 31, and the memo moves to 1920 - 200 = 1720. A memo smaller
-// than the piece must be on entirely: the 12 pixel one at 1909 has 11 columns on and moves to
-// 1908.
-TEST(MemoShownPlace, AMemoStaysWhileAPieceOfItIsOnAWorkAreaAndMovesToTheNearestOtherwise) {
+// the work area.
+TEST(MemoShownPlace, AMemoStaysWhileAPieceOfItIsOnAWorkArea) {
     struct {
         const char* what;
-        // A reference, so the named lists are not copied. The {} in the row without monitors makes
-        // a temporary that lives as long as the table.
+        // A reference, so the named lists are not copied.
+        const std::vector<CMonitor>& monitors;
+        CRect place;
+    } const cases[] = {
+        {"one monitor, on it", kOne, {100, 100, 300, 200}},
+        {"32 pixels in at the right", kOne, {1888, 100, 2088, 200}},
+        {"32 rows in at the top", kOne, {100, -68, 300, 32}},
+        {"32 rows above the taskbar", kOne, {100, 1008, 300, 1108}},
+        {"side by side, on the second", kSideBySide, {3000, 100, 3200, 200}},
+        {"side by side, across both", kSideBySide, {1900, 100, 2100, 200}},
+        {"stacked, on the upper", kStacked, {100, -500, 300, -400}},
+        {"left monitor, on it", kLeftOfPrimary, {-1000, 100, -800, 200}},
+        {"half behind a left taskbar", kLeftTaskbar, {20, 100, 100, 200}},
+        {"smaller than the piece, all on", kOne, {100, 100, 112, 112}},
+        {"covering all coordinates", kOne, {kMin, kMin, kMax, kMax}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownPlace(c.place, c.monitors), c.place) << c.what;
+        EXPECT_TRUE(IsReachable(c.place, c.monitors)) << c.what;
+    }
+}
+
+// At x = 1889 there are 1920 - 1889 = 31 columns on the work area, one too few, and the memo moves
+// to 1920 - 200 = 1720. A memo smaller than the piece must be on entirely: the 12 pixel one at
+// 1909 has 11 columns on and moves to 1908.
+TEST(MemoShownPlace, AMemoMovesToTheNearestWorkAreaOtherwise) {
+    struct {
+        const char* what;
         const std::vector<CMonitor>& monitors;
         CRect stored, shown;
     } const cases[] = {
-        {"one monitor, on it", kOne, {100, 100, 300, 200}, {100, 100, 300, 200}},
         {"one monitor, far right", kOne, {3000, 100, 3200, 200}, {1720, 100, 1920, 200}},
         {"one monitor, far below and left", kOne, {-900, 2000, -700, 2100}, {0, 940, 200, 1040}},
-        {"32 pixels in at the right", kOne, {1888, 100, 2088, 200}, {1888, 100, 2088, 200}},
         {"31 pixels in at the right", kOne, {1889, 100, 2089, 200}, {1720, 100, 1920, 200}},
         {"exactly on the right edge", kOne, {1920, 100, 2120, 200}, {1720, 100, 1920, 200}},
         {"exactly on the top edge", kOne, {100, -100, 300, 0}, {100, 0, 300, 100}},
         {"31 rows in at the top", kOne, {100, -69, 300, 31}, {100, 0, 300, 100}},
-        {"32 rows in at the top", kOne, {100, -68, 300, 32}, {100, -68, 300, 32}},
         {"behind the bottom taskbar", kOne, {100, 1040, 300, 1080}, {100, 1000, 300, 1040}},
-        {"32 rows above the taskbar", kOne, {100, 1008, 300, 1108}, {100, 1008, 300, 1108}},
-        {"side by side, on the second", kSideBySide, {3000, 100, 3200, 200}, {3000, 100, 3200, 200}},
-        {"side by side, across both", kSideBySide, {1900, 100, 2100, 200}, {1900, 100, 2100, 200}},
         {"side by side, beyond the second", kSideBySide, {4000, 1050, 4200, 1150}, {3640, 980, 3840, 1080}},
-        {"stacked, on the upper", kStacked, {100, -500, 300, -400}, {100, -500, 300, -400}},
         {"stacked, above the upper", kStacked, {100, -1500, 300, -1400}, {100, -1080, 300, -980}},
         {"upper monitor gone", kOne, {100, -500, 300, -400}, {100, 0, 300, 100}},
-        {"left monitor, on it", kLeftOfPrimary, {-1000, 100, -800, 200}, {-1000, 100, -800, 200}},
         {"left monitor, beyond it", kLeftOfPrimary, {-5000, 100, -4800, 200}, {-1280, 100, -1080, 200}},
         {"left monitor gone", kOne, {-1000, 100, -800, 200}, {0, 100, 200, 200}},
         {"behind a left taskbar", kLeftTaskbar, {0, 100, 40, 200}, {60, 100, 100, 200}},
-        {"half behind a left taskbar", kLeftTaskbar, {20, 100, 100, 200}, {20, 100, 100, 200}},
         {"larger than the monitor left", kOne, {2000, 100, 4500, 1300}, {0, 0, 2500, 1200}},
         {"wider than the monitor left", kOne, {2000, 100, 4500, 200}, {0, 100, 2500, 200}},
-        {"smaller than the piece, all on", kOne, {100, 100, 112, 112}, {100, 100, 112, 112}},
         {"smaller than the piece, part off", kOne, {1909, 100, 1921, 112}, {1908, 100, 1920, 112}},
-        {"no monitors known", {}, {3000, 100, 3200, 200}, {3000, 100, 3200, 200}},
         {"at the end of the coordinates", kOne, {kMax - 10, kMax - 10, kMax, kMax}, {1910, 1030, 1920, 1040}},
-        {"covering all coordinates", kOne, {kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}},
     };
     for (const auto& c : cases) {
         // A move keeps the size. A memo too large for the work area is lined up with its left or
         // top edge and sticks out on the other side, like the 2500 by 1200 one at (0, 0).
         EXPECT_EQ(ShownPlace(c.stored, c.monitors), c.shown) << c.what;
-        // Reachable means that no move is needed, except with an empty monitor list: the place is
-        // then kept but counts as unreachable.
-        EXPECT_EQ(IsReachable(c.stored, c.monitors), c.stored == c.shown && !c.monitors.empty()) << c.what;
-        if (!c.monitors.empty()) {
-            // A place that was just corrected must pass the check, or the memo would be moved
-            // again next time.
-            EXPECT_TRUE(IsReachable(c.shown, c.monitors)) << c.what;
-        }
+        EXPECT_FALSE(IsReachable(c.stored, c.monitors)) << c.what;
+        // A place that was just corrected must pass the check, or the memo would be moved again
+        // next time.
+        EXPECT_TRUE(IsReachable(c.shown, c.monitors)) << c.what;
     }
 }
 
+// There is nowhere to move the memo to: its place is kept but counts as unreachable.
+TEST(MemoShownPlace, WithoutMonitorsAMemoKeepsItsPlaceButIsNotReachable) {
+    const CRect stored{3000, 100, 3200, 200};
+    EXPECT_EQ(ShownPlace(stored, {}), stored);
+    EXPECT_FALSE(IsReachable(stored, {}));
+}
+
 TEST(MemoMonitorOf, TheMonitorWithTheLargestPieceElseTheNearest) {
-    const std::vector<CMonitor> three{Bare({0, 0, 1920, 1080}), Bare({1920, 0, 3840, 1080}), Bare({-1280, 0, 0, 1024})};
+    const std::vector<CMonitor> three{Bare({0, 0, 1920, 1080}), kSecond, kLeft};
     struct {
         CRect r;
         size_t monitor;
